The ButtonTween tests build a single button, always named "btnPlay", so nothing checks how buttons affect one another. A press is documented to complete the bounce still running on every object of the same name, and screens hold several buttons at once. Please cover a press next to a bouncing button, both with a shared name and with a different one. Also check that disabling or destroying one tween leaves another button's listeners in place, that a click after destruction moves nothing, and that a tween pointed at another item moves its listeners there.

ButtonTween has a rule that crosses object boundaries. Its header says that the tweens carry the object's name as id, so a new press or release first completes the bounce still running, and it adds that this holds for every object of that name. The fixture cannot express the second half of that rule today. Make passes the literal "btnPlay" to GameObject::Create, and it stores the new item in the single `item` member, so a second call overwrites the pointer to the first button.

This matters because the rule can break in two opposite ways. If the completion went by the object rather than by its name, a namesake would keep bouncing. If it reached every tween in TweenManager, a press on one button would make an unrelated button jump to the end of its animation. A test with one button passes in both cases, since the only bounce it can complete is its own.

The fixture needs little to support this. Make gets a fourth parameter for the name, with "btnPlay" as its default, so calls with one, two or three arguments still build the same button. I considered replacing the positional parameters with a struct of settings, but that would mean rewriting calls that have nothing to do with names. A trailing default is enough for one more setting.

Reading the scale of the first button needs a small helper as well. Scale reads `item`, and `item` is always the button built last. I add ScaleOf, which takes the item to read, and let Scale call it with `item`, so both use the same expression. A test with two buttons keeps the first pointer in a local variable before it calls Make again. I prefer that to a list of items in the fixture, because most tests want one button and should keep reading as they do. The comment at the top of the file describes how tests use Make and Scale, so it has to mention this convention too.

For the name rule I use a table of two rows with Restart, the pattern that the release-event test right after it follows. Both rows press the first button and step 0.2 s into its 1.3 s tween, then press the second one. The row named "btnPlay" shares the first button's name, and the row named "btnShop" does not. Putting both in one loop makes the name the only difference between them, so a different outcome can only come from the name.

In the shared-name row, the first button is somewhere in its elastic bounce after 0.2 s, so its scale is not 0.9. The press on the second button must bring the first to 0.9 on every axis at once, and TweenManager::ActiveCount must be 1, because only the new press is still live. In the "btnShop" row the first button must keep the scale it had just before the second press, and the count must be 2. With the present Make, the second row cannot be written at all, because both buttons would be called "btnPlay".

I store the mid-bounce scale instead of writing down a number. The exact value depends on the elastic ease and on the frame step, and a test of names should not pin either. It should pin that the scale differs from 0.9, otherwise the shared-name check could pass without any completion. The second button must still read 1 right after its press, since no time has passed for its own tween. After another 1.4 s, longer than the 1.3 s duration, both buttons must be at 0.9 in both rows.

The listener test has the same blind spot. It disables the only tween there is and expects a handler sum of 0 on its item, which says nothing about other buttons. I build a neighbour first, with the same name, and leave it enabled throughout. Once the second tween is disabled, the second item must have 0 handlers, while the neighbour still has 2 across OnDown and OnUp. I repeat the neighbour check after DestroyImmediate, because destruction is a separate way for a tween to stop listening.

That test also ends with a SimulateClick that nothing follows, so at present it only shows that the click does not crash. The item has never been pressed at that point, and its tween is gone. The scale must therefore still be 1 on every axis and no tween may be live. I check both, which turns the call into a real test that the destroyed component no longer reacts.

The last case concerns two items and one tween. ButtonTween keeps the item it subscribed to separately from the public `uiItem`, and the comment on Subscribe says that it leaves the item it listened to before it listens to `uiItem`. So I point `uiItem` at another item while the tween is enabled, then disable and enable it. The old item must have 0 handlers after the disabling, and after the enabling the old item must still have 0 while the other one has 2.

That order is deliberate. If disabling removed handlers from whatever `uiItem` holds at that moment, the old item would keep its 2 handlers, and the sum would be 2 instead of 0. Checking only the new item would miss that mistake. I do not check what a press on the other item scales, because that depends on which transform the tween acts on, and this would still have to be confirmed in the implementation.

The other item in that case is created directly instead of through Make. Make would attach a second ButtonTween, whose handlers would be mixed into the count. A bare UIItem starts with none, so the 2 handlers can only belong to the tween that moved. All of this stays within the tests, and ButtonTween itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Presses, releases and slides off a UI item and checks what ButtonTween does to its scale, its
  * target scale and its listener counts. The tests build their button with Make, which also stores
- * the item in the fixture, so they act through `item` and read the result with Scale. A bounce
- * moves on only through StepSeconds, so a check placed right after a press sees the state before
- * any time has passed.
+ * the item in the fixture, so they act through `item` and read the result with Scale. A test with
+ * two buttons keeps the first item before it calls Make again, and reads that one with ScaleOf. A
+ * bounce moves on only through StepSeconds, so a check placed right after a press sees the state
+ * before any time has passed.
  */
 #include "scene/button_tween.h"
 
@@ -19,9 +20,11 @@
 
 class ButtonTweenTest : public widget_testing::WidgetTest {
  protected:
-  // A button at rest scale `rest`, its tween set up before it wakes as an authored one is.
-  ButtonTween* Make(float duration, Vector3 rest = {1, 1, 1}, bool onRelease = false) {
-    engine::GameObject* go = engine::GameObject::Create("btnPlay");
+  // A button at rest scale `rest`, its tween set up before it wakes as an authored one is. The
+  // object's name is the id of its tweens, so buttons made with the default name share one.
+  ButtonTween* Make(float duration, Vector3 rest = {1, 1, 1}, bool onRelease = false,
+                    const char* name = "btnPlay") {
+    engine::GameObject* go = engine::GameObject::Create(name);
     go->SetActive(false);
     // Set before activation, as the rest scale is the one a release must return to: with `rest` 2
     // the first test expects 2 and not the default `onUpScale` of 1.
@@ -34,7 +37,9 @@
     go->SetActive(true);
     return tween;
   }
-  Vector3 Scale() const { return item->transform().localScale(); }
+  static Vector3 ScaleOf(const engine::UIItem* of) { return of->transform().localScale(); }
+  // Of the button made last.
+  Vector3 Scale() const { return ScaleOf(item); }
   engine::UIItem* item = nullptr;
 };
 
@@ -71,6 +76,35 @@
   EXPECT_LT(Scale().x, 1.0f);
 }
 
+// A press completes the running bounce of a namesake and leaves a button of another name alone.
+TEST_F(ButtonTweenTest, APressCompletesTheBounceOfAnotherButtonOnlyWhenTheyShareAName) {
+  struct Row {
+    const char* secondName;
+    bool firstCompletes;
+    int running;
+  };
+  const Vector3 pressed{0.9f, 0.9f, 0.9f};
+  for (const Row& row : {Row{"btnPlay", true, 1}, Row{"btnShop", false, 2}}) {
+    SCOPED_TRACE(row.secondName);
+    Restart();
+    Make(1.3f);
+    engine::UIItem* first = item;
+    Make(1.3f, {1, 1, 1}, false, row.secondName);
+    first->Press();
+    StepSeconds(0.2f);
+    const Vector3 midBounce = ScaleOf(first);
+    EXPECT_FALSE(midBounce == pressed);
+
+    item->Press();
+    EXPECT_EQ(ScaleOf(first), row.firstCompletes ? pressed : midBounce);
+    EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));  // its own press has had no time yet
+    EXPECT_EQ(engine::TweenManager::ActiveCount(), row.running);
+    StepSeconds(1.4f);
+    EXPECT_EQ(ScaleOf(first), pressed);
+    EXPECT_EQ(Scale(), pressed);
+  }
+}
+
 TEST_F(ButtonTweenTest, TheReleaseEventReplacesTheUpEventWhenAsked) {
   struct Row {
     bool onRelease;
@@ -89,17 +123,37 @@
 }
 
 TEST_F(ButtonTweenTest, ItListensOnlyWhileEnabled) {
+  // A namesake that stays enabled: it must keep its handlers whatever happens to the other tween.
+  Make(1.3f);
+  const engine::UIItem* neighbour = item;
   ButtonTween* tween = Make(1.3f);
   EXPECT_EQ(item->OnDown.count(), 1);
   tween->SetEnabled(false);
   EXPECT_EQ(item->OnDown.count() + item->OnUp.count() + item->OnRelease.count(), 0);
+  EXPECT_EQ(neighbour->OnDown.count() + neighbour->OnUp.count(), 2);
   tween->SetEnabled(true);
   // Enabling again adds one handler to each of the two events; a sum above 2 would mean a handler
   // left over from the first time.
   EXPECT_EQ(item->OnDown.count() + item->OnUp.count(), 2);
   engine::Object::DestroyImmediate(tween);
   EXPECT_EQ(item->OnDown.count() + item->OnUp.count(), 0);
+  EXPECT_EQ(neighbour->OnDown.count() + neighbour->OnUp.count(), 2);
   item->SimulateClick();
+  EXPECT_EQ(Scale(), (Vector3{1, 1, 1}));  // nobody is left to react
+  EXPECT_EQ(engine::TweenManager::ActiveCount(), 0);
+}
+
+// Disabling must leave the item the tween listened to, not the one `uiItem` holds by then.
+TEST_F(ButtonTweenTest, PointedAtAnotherItemItMovesItsListenersThere) {
+  ButtonTween* tween = Make(1.3f);
+  // A bare item, so that every handler counted on it belongs to `tween`.
+  auto* other = engine::GameObject::Create("btnShop")->AddComponent<engine::UIItem>();
+  tween->uiItem = other;
+  tween->SetEnabled(false);
+  EXPECT_EQ(item->OnDown.count() + item->OnUp.count(), 0);
+  tween->SetEnabled(true);
+  EXPECT_EQ(item->OnDown.count() + item->OnUp.count(), 0);
+  EXPECT_EQ(other->OnDown.count() + other->OnUp.count(), 2);
 }
 
 }  // namespace
